The table of calls by name in the registry tests proves too little. A row that expects success checks only that the call reported true, so an argument that is lost or altered on the way to the component goes unnoticed. Refused rows do not check that the component was left alone. Bool, enum, string view and object-reference parameters, and operations registered as a function of the component, are not exercised through Gate at all. Accepted rows should verify what arrived, refused rows should verify that no Gate method ran, and these parameter forms should be covered.

The table test calls an operation by name, compares the returned bool with the row's `ok`, and looks at the log only when `ok` is false. For an accepted row, that comparison is the whole check. Gate stores what each method receives in fields such as `lastInt` and `lastText`, and the comment above the class says that the field shows whether the call arrived, but the table test never reads any of those fields.

The row "Int" shows the gap. It passes `Value{3}` to `SetInt` and expects true. If the conversion handed 0 to the method, or the method never ran, the call could still return true and the row would pass today. I want the row to require that `lastInt` is 3, so that both faults make it fail.

The refused rows have the opposite gap. "WrongKind" passes the text x to `SetInt` and requires one matching log line, but nothing requires that `SetInt` stayed uncalled. A program that logged the mismatch and then called the method anyway would pass. The refusal is meant to protect the component, so it belongs in the check.

The third gap is the set of parameter types. Gate takes an int, a float, a const string reference and a `SceneObject*`. The registry also converts bool, enums, `std::string_view` and `Ref<SceneObject>`, each through its own branch of `fromValue`, and it accepts an operation written as a function of the component with an explicit `ValueKind`. None of these forms is registered on Gate, so a mistake in one of those branches would not show in these tests.

For the accepted rows I give `CallCase` a function pointer, `arrived`, which takes the Gate and says whether the call left the expected mark. I prefer this to a second `Value` holding the expected result, because the rows look at different fields of different types, and "SetActive" looks at the object instead of Gate. A lambda without captures converts to a plain function pointer, so `CallCase` remains a simple aggregate and each expectation sits beside its argument.

For the refused rows I add a counter, `calls`, that every Gate method increments. The alternative is to compare every field with its initial value, but that comparison would need extending with each new field, and it would miss a call that stored a value equal to the default. With the counter, a refused row needs only `calls` to be 0.

A null object needs some care. `lastObject` starts as null, so the "NullObject" row would find null there even if `SetObject` never ran. I therefore point `lastObject` and `lastRef` at the test's own object before the call. After `SetObject` with an empty `Value`, null in `lastObject` can then only come from the call, and the same holds for `SetRef`.

"SetActive" has a similar problem. The row passes true to an object that `createObject` has just made active, so the flag reads true whether or not the call does anything. I keep that row and add one that passes false and expects `activeSelf()` to be false. That second row is the one that proves the call reaches the object.

The enum goes through the `Int` kind. With `SetState` registered, `Value{2}` must arrive as `State::Wide`, because the registry casts the int to the enum. Text for the same operation must be refused with a message that says it takes int, since the kind is derived from the parameter type and enums share `Int` with integers. Today Gate has no enum operation, so neither outcome is tested.

I also add refusals that the present rows leave out: a bool for an int, a float for an int and an int for text. The declaration of `argumentFits` documents just two leniencies, an int passing as a float and no argument passing as a null object, so these three should all be refused. I match the log text only as far as the word "given", because how a bool or a float is printed after it is a formatting detail that these rows need not fix.

The adapter form gets `OpenTimes`, which takes an int and calls `Open` that many times. With `Value{3}` the row expects `opened` to be 3, so it checks both that the function runs and that it receives the value. I append the new registrations after the existing ones, because the "UnknownOperation" row expects the list of operations to begin with Gate.Open.

A live object cannot be written into the table, since the rows are built before any world exists. A separate test creates an object and passes it by name to both `SetObject` and `SetRef`. The test that raises an event list with an argument gains a `SetRef` entry as well. There, `SetObject`, `SetRef`, `SetInt` and `Open` run and `SetText` is refused, so `calls` must be 4 and `lastText` must stay empty.

One more test reads the registered kind of each Gate operation directly. The table sees the kind only through acceptance and refusal, and an int accepted by a float operation shows how that can hide the difference between two kinds. Asking `typeInfo()` for each operation and comparing `arg` pins down the mapping itself, including `None` for `Open` and `Object` for both object forms.

The existing rows keep their arguments, their expected results and their log texts, and the check for exactly one log line stays. Gate is local to this test's anonymous namespace, so the extra members and operations affect only these tests. The comments above Gate and above the table need updating, because a refused call is no longer judged by the log alone and two rows now use `SetActive`.

@@ -16,21 +16,58 @@
 // Checks that operations called by name reach the right method with the right argument.
 // RegistryTest registers Gate and puts one on an object, and the tests then drive it through
 // callOperation, event lists and a button, never by calling its methods directly. Each Gate method
-// stores what it was given in a public field, so the field shows whether the call arrived, while a
-// refused call is looked for in the log. The last tests leave this setup: one builds a registry of
-// its own to check registration order, the other works an image through console commands.
+// stores what it was given in a public field, so the field shows whether the call arrived, and
+// counts itself in `calls`. A refused call is looked for in the log and must leave that count
+// alone. The last tests leave this setup: one builds a registry of its own to check registration
+// order, the other works an image through console commands.
 class Gate : public Component {
   public:
+    enum class State { Closed, Ajar, Wide };
+    int calls = 0;  // how often any of the methods below ran
     int opened = 0;
     int lastInt = 0;
     float lastFloat = 0;
+    bool lastBool = false;
+    State lastState = State::Closed;
     std::string lastText;
     SceneObject* lastObject = nullptr;
-    void Open() { ++opened; }
-    void SetInt(int v) { lastInt = v; }
-    void SetFloat(float v) { lastFloat = v; }
-    void SetText(const std::string& v) { lastText = v; }
-    void SetObject(SceneObject* o) { lastObject = o; }
+    Ref<SceneObject> lastRef;
+    void Open() {
+        ++calls;
+        ++opened;
+    }
+    void SetInt(int v) {
+        ++calls;
+        lastInt = v;
+    }
+    void SetFloat(float v) {
+        ++calls;
+        lastFloat = v;
+    }
+    void SetBool(bool v) {
+        ++calls;
+        lastBool = v;
+    }
+    void SetState(State v) {
+        ++calls;
+        lastState = v;
+    }
+    void SetText(const std::string& v) {
+        ++calls;
+        lastText = v;
+    }
+    void SetView(std::string_view v) {
+        ++calls;
+        lastText = v;
+    }
+    void SetObject(SceneObject* o) {
+        ++calls;
+        lastObject = o;
+    }
+    void SetRef(Ref<SceneObject> o) {
+        ++calls;
+        lastRef = o;
+    }
 };
 
 // Left out of every registration on purpose, so that looking up its type has to fall back on Gate.
@@ -50,7 +87,14 @@
             .op("SetInt", &Gate::SetInt)
             .op("SetFloat", &Gate::SetFloat)
             .op("SetText", &Gate::SetText)
-            .op("SetObject", &Gate::SetObject);
+            .op("SetObject", &Gate::SetObject)
+            .op("SetBool", &Gate::SetBool)
+            .op("SetState", &Gate::SetState)
+            .op("SetView", &Gate::SetView)
+            .op("SetRef", &Gate::SetRef)
+            .op("OpenTimes", ValueKind::Int, [](Gate& g, const Value& v) {
+                for (int i = 0; i < std::get<int>(v); ++i) g.Open();
+            });
         obj = world.createObject("G");
         gate = obj->addComponent<Gate>();
     }
@@ -65,40 +109,77 @@
     const char* op;
     Value arg;
     bool ok;
-    const char* logLine;  // expected error text when !ok
+    const char* logLine;            // expected error text when !ok
+    bool (*arrived)(const Gate&);  // when ok: whether the call left its mark; null when !ok
 };
 
 class CallTable : public RegistryTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallTable, CallOperation) {
+    // Both start on an object, so that a null found there later was brought by the call.
+    gate->lastObject = obj;
+    gate->lastRef = Ref<SceneObject>(obj);
     bool ok = callOperation(*obj, "", GetParam().op, GetParam().arg, "test");
     EXPECT_EQ(ok, GetParam().ok);
     if (!GetParam().ok) {
         // Exactly one matching line is required, so an error that is reported twice fails as well
         // as one that is missing.
         EXPECT_EQ(tr::log().count(GetParam().logLine), 1) << tr::log().lines().back().text;
+        EXPECT_EQ(gate->calls, 0) << "a refused call still reached the gate";
+    } else {
+        ASSERT_TRUE(GetParam().arrived != nullptr) << "an accepted row must say what arrives";
+        EXPECT_TRUE(GetParam().arrived(*gate)) << GetParam().op << " did not get its argument";
     }
 }
 
 // The argument kinds are not matched strictly: the int 3 is accepted where a float is taken, and
-// an empty Value serves both as "no argument" for Open and as a null object for SetObject. Text
-// for an int is refused, and so is an argument to an operation that takes none. SetActive is not
-// among Gate's operations, so that row shows that a call also reaches operations offered outside
-// Gate.
+// an empty Value serves both as "no argument" for Open and as a null object for SetObject and
+// SetRef. An enum is passed as its int. Text, a bool or a float for an int is refused, and so is
+// an argument to an operation that takes none. SetActive is not among Gate's operations, so its
+// rows show that a call also reaches operations offered outside Gate; the object starts active,
+// so it is the row that switches it off that shows the effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallTable,
-    ::testing::Values(CallCase{"NoArgument", "Open", Value{}, true, ""},
-                      CallCase{"Int", "SetInt", Value{3}, true, ""},
-                      CallCase{"IntAsFloat", "SetFloat", Value{3}, true, ""},
-                      CallCase{"Text", "SetText", Value{std::string("hi")}, true, ""},
-                      CallCase{"NullObject", "SetObject", Value{}, true, ""},
-                      CallCase{"SetActive", "SetActive", Value{true}, true, ""},
+    ::testing::Values(CallCase{"NoArgument", "Open", Value{}, true, "",
+                               [](const Gate& g) { return g.opened == 1; }},
+                      CallCase{"Int", "SetInt", Value{3}, true, "",
+                               [](const Gate& g) { return g.lastInt == 3; }},
+                      CallCase{"IntAsFloat", "SetFloat", Value{3}, true, "",
+                               [](const Gate& g) { return g.lastFloat == 3.0f; }},
+                      CallCase{"Float", "SetFloat", Value{2.5f}, true, "",
+                               [](const Gate& g) { return g.lastFloat == 2.5f; }},
+                      CallCase{"Bool", "SetBool", Value{true}, true, "",
+                               [](const Gate& g) { return g.lastBool; }},
+                      CallCase{"IntAsEnum", "SetState", Value{2}, true, "",
+                               [](const Gate& g) { return g.lastState == Gate::State::Wide; }},
+                      CallCase{"Text", "SetText", Value{std::string("hi")}, true, "",
+                               [](const Gate& g) { return g.lastText == "hi"; }},
+                      CallCase{"TextAsView", "SetView", Value{std::string("hi")}, true, "",
+                               [](const Gate& g) { return g.lastText == "hi"; }},
+                      CallCase{"NullObject", "SetObject", Value{}, true, "",
+                               [](const Gate& g) { return g.lastObject == nullptr; }},
+                      CallCase{"NullRef", "SetRef", Value{}, true, "",
+                               [](const Gate& g) { return g.lastRef.get() == nullptr; }},
+                      CallCase{"Adapter", "OpenTimes", Value{3}, true, "",
+                               [](const Gate& g) { return g.opened == 3; }},
+                      CallCase{"SetActive", "SetActive", Value{true}, true, "",
+                               [](const Gate& g) { return g.object().activeSelf(); }},
+                      CallCase{"SetActiveOff", "SetActive", Value{false}, true, "",
+                               [](const Gate& g) { return !g.object().activeSelf(); }},
                       CallCase{"UnknownOperation", "Shut", Value{}, false,
-                               "/G has no operation Shut; it has: Gate.Open"},
+                               "/G has no operation Shut; it has: Gate.Open", nullptr},
                       CallCase{"WrongKind", "SetInt", Value{std::string("x")}, false,
-                               "Gate.SetInt takes int, given \"x\""},
+                               "Gate.SetInt takes int, given \"x\"", nullptr},
+                      CallCase{"BoolForInt", "SetInt", Value{true}, false,
+                               "Gate.SetInt takes int, given", nullptr},
+                      CallCase{"FloatForInt", "SetInt", Value{2.5f}, false,
+                               "Gate.SetInt takes int, given", nullptr},
+                      CallCase{"TextForEnum", "SetState", Value{std::string("x")}, false,
+                               "Gate.SetState takes int, given \"x\"", nullptr},
+                      CallCase{"IntForText", "SetText", Value{3}, false,
+                               "Gate.SetText takes text, given", nullptr},
                       CallCase{"ArgumentToNoArgument", "Open", Value{1}, false,
-                               "Gate.Open takes no argument"}),
+                               "Gate.Open takes no argument", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first invoke runs all three entries, leaving opened at 1. In the second, the entry for the
@@ -126,6 +207,7 @@
     SceneObject* hit = world.createObject("Hit");
     EventList list;
     list.add(obj, "SetObject");  // takes what the raise passes
+    list.add(obj, "SetRef");     // takes it too, as the Ref it is
     list.add(obj, "SetInt", 4);  // keeps its own
     list.add(obj, "Open");       // takes nothing: called without it
     list.add(obj, "SetText");    // takes another kind: refused with a line
@@ -135,7 +217,39 @@
     EXPECT_EQ(gate->lastObject, hit);
     EXPECT_EQ(gate->lastInt, 4);
     EXPECT_EQ(gate->opened, 1);
+    EXPECT_EQ(gate->lastRef.get(), hit);
+    EXPECT_EQ(gate->lastText, "");
+    EXPECT_EQ(gate->calls, 4);  // every entry but the refused one
     EXPECT_EQ(tr::log().count("Gate.SetText takes text, given"), 1);
+}
+
+// The call table has no world to take an object from, so an object that exists is passed here.
+TEST_F(RegistryTest, ObjectArgumentReachesPointerAndRefParameters) {
+    SceneObject* hit = world.createObject("Hit");
+    EXPECT_TRUE(callOperation(*obj, "", "SetObject", Ref<SceneObject>(hit), "test"));
+    EXPECT_TRUE(callOperation(*obj, "", "SetRef", Ref<SceneObject>(hit), "test"));
+    EXPECT_EQ(gate->lastObject, hit);
+    EXPECT_EQ(gate->lastRef.get(), hit);
+    EXPECT_EQ(gate->calls, 2);
+}
+
+// The kind comes from the method's parameter type, or is given outright for an adapter. It is
+// read directly, since an accepted call alone does not tell a float operation from an int one.
+TEST_F(RegistryTest, OperationsCarryTheKindOfTheirParameter) {
+    const TypeInfo* type = gate->typeInfo();
+    ASSERT_NE(type, nullptr);
+    const std::vector<std::pair<const char*, ValueKind>> kinds = {
+        {"Open", ValueKind::None},        {"SetInt", ValueKind::Int},
+        {"SetFloat", ValueKind::Float},   {"SetBool", ValueKind::Bool},
+        {"SetState", ValueKind::Int},     {"SetText", ValueKind::Text},
+        {"SetView", ValueKind::Text},     {"SetObject", ValueKind::Object},
+        {"SetRef", ValueKind::Object},    {"OpenTimes", ValueKind::Int},
+    };
+    for (const auto& [op, kind] : kinds) {
+        const OperationInfo* found = type->operation(op);
+        ASSERT_NE(found, nullptr) << op;
+        EXPECT_EQ(found->arg, kind) << op;
+    }
 }
 
 TEST_F(RegistryTest, UnregisteredSubclassUsesItsRegisteredBase) {
